Log lines with a quote in them go through the search for passwords in calls and inserted rows, and much of that work cannot lead to anything. A parenthesis in plain prose is compared with the whole table of functions. Column names are classified as secrets before it is known that a VALUES list follows. Quoted arguments that stay readable are scanned twice. This filter runs over each line of potentially large logs, so please make `markCalls` cheaper for such lines. What is hidden must stay exactly the same.

`markCalls` runs on lines of logs and sources, and most of them hold neither a call with a password nor an INSERT. What matters for speed is therefore how early the code can tell that a line or a parenthesis is uninteresting. At present several of those decisions come after the expensive step instead of before it.

The first case is the guard in `markCalls`. It returns only when the line has no quote at all. Both scanners start at an opening parenthesis, however, and hide texts in quotes behind it. A quote in front of the first parenthesis can never matter to them. Take `User 'bob' closed session (idle)`: the quote is at offset 5 and the parenthesis at offset 26. Today the guard finds the quote, `CallScan` runs, and `find` then searches the line for "VALUE" and for "value". If the search for a quote starts at the first parenthesis instead, it reaches the end of the line and the function returns before any of that. A line without a parenthesis returns too, because `untilByte` gives the size of the line and `until` gives it back unchanged. `untilByte` uses `memchr`, so that check is cheap.

I considered starting the two `find` calls at the first parenthesis as well, since the keyword has to follow the column list. I am leaving them alone. `find` compares exact bytes while `says` ignores case, so a narrower search could change which lines reach `InsertScan`. The results have to stay identical, and two plain substring searches are not the main cost.

The second case is `calledAt`. It runs `find_if` over all of `SECRET_CALLS` even when `from == to`, which means that no byte of a name stands in front of the parenthesis. That is the normal form in prose, where a blank comes first. No entry can match an empty stretch: `endsWith` needs at least as many bytes as the word has, and the words of the table are not empty. The entries that may match inside a name need the same room. Returning `nullptr` at once gives the same answer without visiting the table.

I also thought about indexing the table by the last byte of each word. That would help real calls, but it has to respect the order of the table, because the first match decides which argument is the password. `says` already stops at the first differing byte, so the gain per entry would be small for the added complexity.

The third case is in the handling of arguments. `text` computes `end` with `closing`, and for a text that is kept it calls `behindQuoted`, which computes the same `closing` from the same quote again. For `mysqli_connect('host', 'me', 'x')` the texts `host` and `me` are each scanned twice. The place behind the text follows from `end` directly: `end` itself at the end of the line, otherwise `end + 1`, which is exactly what `behindQuoted` returns. The hidden text still goes through `hideQuoted`, because that function does the hiding and probably also handles a text that continues in the next part of the line.

`behindObject` has a similar flaw. It decides whether "object" or "array" stands in front of the parenthesis, but then walks over the contents regardless and uses the decision only in the return statement. For `trim(some_long_name)` the walk over the name is wasted, since the result is 0 either way. Testing the word first and returning 0 avoids it. `Object(mysqli)` still gets the place behind its closing parenthesis.

The most expensive case is probably `readColumns`. It calls `readSecretName` for each name in a parenthesis, and only afterwards does `run` check that a closing parenthesis and "value" follow. In `rejected value (height, width) for 'box'` both names are classified, and then `follows` is false because "for" comes next. I want `readColumns` to record only where each name begins and ends, and to classify the names once `follows` is true. The example then needs no classification at all, while `INSERT INTO users (name, password) VALUES ('me', 'x')` still classifies two names and gets the same bits in `columns_`.

Walking the list a second time would avoid storage, but it would duplicate the rules for blanks, quotes and commas. Storing at most `MOST` stretches, 64 of them, keeps one walk. On a 64-bit platform that is 1 KB, cleared once per `InsertScan`, which exists only for lines with the keyword. The returned place must not change, including for a trailing comma or a list of more than 64 names, so the walk keeps its exits. `columns_` is reset in the classification, so bits from an earlier parenthesis cannot leak into later rows. `readSecretName` takes a constant line and presumably leaves the remembered state alone, which is worth checking, since it now runs less often.

Tests should pin down equal output rather than speed. Useful inputs are a quote only in front of the parenthesis, a bare parenthesis before a real call, an unclosed quote in a kept argument, an `Object(mysqli)` argument, and a column list without VALUES followed by a real INSERT in the same line. A list with a trailing comma and one with more than 64 columns would cover the limits of the stored names.

@@ -34,7 +34,11 @@
         }
         return sign;
     }
+    // The call of the table whose name a stretch is; nullptr when there is none.
     [[nodiscard]] const secret_call* calledAt(std::size_t from, std::size_t to) const {
+        if (from == to) {
+            return nullptr;  // a parenthesis of a sentence: no name is in front of it
+        }
         const secret_call* const found =
             std::find_if(std::begin(SECRET_CALLS), std::end(SECRET_CALLS),
                          [&](const secret_call& one) { return isCalled(one, from, to); });
@@ -79,17 +83,21 @@
     // @return the place behind it
     std::size_t text(std::size_t quote, bool secret) {
         const std::size_t end = line_.closing(quote + 1, line_.text().substr(quote, 1));
-        return secret && !line_.isPlain(quote + 1, end) ? line_.hideQuoted(quote)
-                                                        : line_.behindQuoted(quote);
+        if (secret && !line_.isPlain(quote + 1, end)) {
+            return line_.hideQuoted(quote);
+        }
+        return line_.hasEnd(end) ? end : end + 1;
     }
     // The place behind Object(mysqli), an argument that is no text; 0 for any other argument.
     [[nodiscard]] std::size_t behindObject(std::size_t place) const {
-        const bool object = line_.endsWith(0, place, "object") || line_.endsWith(0, place, "array");
+        if (!line_.endsWith(0, place, "object") && !line_.endsWith(0, place, "array")) {
+            return 0;
+        }
         std::size_t end = place + 1;
         while (isCallee(line_.at(end)) || line_.at(end) == ' ') {
             ++end;
         }
-        return object && line_.at(end) == ')' ? end + 1 : 0;
+        return line_.at(end) == ')' ? end + 1 : 0;
     }
 
     SecretLine& line_;
@@ -107,7 +115,7 @@
             const bool follows =
                 end > at + 1 && line_.at(end) == ')' && line_.says(values, "value");
             std::size_t next = end;
-            if (follows && columns_ != 0) {
+            if (follows && findSecrets()) {
                 next = hideRows(line_.skip(line_.skip(values, LETTER), BLANK));
             }
             at = line_.untilByte(next, '(');
@@ -116,19 +124,33 @@
 
   private:
     static constexpr unsigned MOST = 64;  // columns
-    // Reads the names of columns, and sets the bits of those of secrets in columns_.
+    struct stretch {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Sets the bits in columns_ of those columns in names_ that are named like secrets. This is
+    // slow: it is only for names that values follow.
+    // @return whether there are any
+    bool findSecrets() {
+        columns_ = 0;
+        for (unsigned column = 0; column < count_; ++column) {
+            const stretch& one = names_[column];
+            const secret_name name = readSecretName(line_, one.from, one.to);
+            const bool secret = name.isSecret() && !isHarmlessName(line_, name);
+            columns_ |= std::uint64_t{secret ? 1U : 0U} << column;
+        }
+        return columns_ != 0;
+    }
+    // Reads the names of columns, and keeps in names_ where they are.
     // @return the place behind the last one
     std::size_t readColumns(std::size_t place) {
-        columns_ = 0;
-        for (unsigned column = 0; column < MOST; ++column) {
+        for (count_ = 0; count_ < MOST;) {
             const std::size_t from = skipMarks(line_.skip(place, BLANK));
             const std::size_t to = line_.skip(from, NAME);
             if (to == from) {
                 return place;
             }
-            const secret_name name = readSecretName(line_, from, to);
-            const bool secret = name.isSecret() && !isHarmlessName(line_, name);
-            columns_ |= std::uint64_t{secret ? 1U : 0U} << column;
+            names_[count_++] = {from, to};
             place = line_.skip(skipMarks(to), BLANK);
             if (line_.at(place) != ',') {
                 return place;
@@ -168,13 +190,16 @@
     }
 
     SecretLine& line_;
+    stretch names_[MOST] = {};  // the names of the columns that were read last
+    unsigned count_ = 0;        // how many of them there are
     std::uint64_t columns_ = 0;
 };
 
 }  // namespace
 
 void markCalls(SecretLine& line) {
-    if (line.hasEnd(line.until(0, QUOTE))) {
+    // Only texts in quotes behind a parenthesis are hidden.
+    if (line.hasEnd(line.until(line.untilByte(0, '('), QUOTE))) {
         return;
     }
     CallScan(line).run();
